A `kmGLPushMatrix` without its matching pop goes unnoticed today: the stack simply keeps growing, frame after frame, and nothing points to the drawing code at fault. We want an optional build-time depth limit for each of the three matrix stacks, set through `KM_GL_MODELVIEW_STACK_LIMIT`, `KM_GL_PROJECTION_STACK_LIMIT` and `KM_GL_TEXTURE_STACK_LIMIT`. The initial identity counts towards the limit. A push that would exceed the limit should stop the process with a message naming the stack. Zero, the default, means unlimited, so existing builds behave as they do now. A negative limit should fail to compile.

`kmGLPushMatrix` takes the top of the current stack and hands it to `km_mat4_stack_push`, with no look at how many matrices are already there. The stack type grows by 50 slots at a time and never shrinks, so a push is accepted whatever the depth. That is right for a deep scene, but it also means that a lost pop has no immediate symptom.

The two kinds of imbalance are therefore treated very differently. One pop too many is documented as stopping the process, while one push too many only uses memory. Nodes, scroll views and the stencil clipping code all push and pop around their drawing, and an early return between the two calls is an easy mistake to make. If one such path runs once per frame at 60 frames per second, the stack gains 3600 matrices a minute, and later drawing may also start from the wrong top.

The count needed to detect this is already at hand. `item_count` in `km_mat4_stack` is the number of matrices held, and the comment in `kmGLPushMatrix` confirms that the current top sits in slot `item_count - 1`. A push is within a limit exactly when `item_count` is smaller than that limit beforehand. I put this test in a helper, `assertRoomForPush`, and call it after `currentTop()` and before the push, so the stacks exist by then and a refused push has not touched the stack.

I want one limit per stack and not a single shared one. Model-view depth follows the nesting of the scene, whereas projection and texture matrices are normally saved only a level or two deep. A shared number large enough for model-view would let a projection leak run for a long time before it is caught. Separate values also let someone who suspects one stack tighten only that one.

The limits are preprocessor options with a default, because the public header offers no call for configuring the stacks and this need does not justify widening that interface. A build that wants the check defines the names on the compiler command line. The check could also live in `km_mat4_stack_push`, but that function serves any matrix stack and does not know which of the three it has been given, so it could neither choose the right limit nor name the stack.

Zero has to mean unlimited, and it has to be the default. Any fixed positive default could stop a program whose scenes are legitimately deep, and nothing in the code tells me what depth is safe for everyone. With all three options left at 0, the first half of `limit == 0 || current_stack->item_count < limit` is true and the push goes ahead as it does now. A negative value has no sensible meaning and would refuse even the first push, so a `static_assert` per option rejects it at compile time.

When a limit is exceeded, the failure goes through `MMAssert`, which stays in release builds and stops the process. That matches how this code treats other programming errors, and a stop at the offending push leaves the guilty call chain in the debugger. The push that hits the limit is not always the one that leaked, since a correct push can arrive after earlier ones were left behind. The message therefore names the stack and says that a pop is probably missing, without claiming to know where.

Take `KM_GL_PROJECTION_STACK_LIMIT` set to 2. After the lazy start the projection stack holds the identity, so `item_count` is 1. The first push sees 1 < 2 and leaves two matrices. A second push without a pop is accepted by the present code and makes three; with the limit, 2 < 2 is false and the process stops with the projection message. If a pop comes in between, `item_count` is back at 1 and pushing can continue indefinitely. With the limit at 0, the second push still gives three matrices.

The identity is worth a comment where it is pushed, because it counts towards the limit even though it does not come through `kmGLPushMatrix`. A limit of 1 therefore allows no push on top of it, which is a strict but consistent setting for a stack that should never be saved. The identity itself always fits, since the smallest positive limit is 1. The description at the top also needs a sentence about the optional limits.

The existing tests should be unaffected, because they presumably build without these options. Covering the limits needs a test target that compiles this code with small values, for instance 3 for model-view and 2 for projection. It should pin down that a push reaching the limit succeeds, that the next one dies with the message for the current stack, and that balanced pairs can repeat without end. One more case should fill model-view and then push on projection, to show that the stacks are counted separately.

@@ -2,11 +2,31 @@
  * Keeps three matrix stacks and a pointer to the one that matrix operations act on. Operations
  * that need a top matrix go through currentTop, which creates the stacks on first use and then
  * changes the top in place. Selecting a mode only moves the pointer, so each stack keeps its
- * contents while another is current.
+ * contents while another is current. A build can set a depth limit for each stack, so that a push
+ * without its pop stops the process instead of growing the stack unnoticed.
  */
 #include "marmot/math/kmGLMatrix.h"
 
 #include "marmot/MMMacros.h"
+
+// Build options: the most matrices that each stack may hold, the initial identity included. A
+// kmGLPushMatrix beyond that stops the process. 0 means no limit. The stacks have separate options
+// because model-view nests as deep as the scene, while the other two rarely need more than a few.
+#ifndef KM_GL_MODELVIEW_STACK_LIMIT
+#define KM_GL_MODELVIEW_STACK_LIMIT 0
+#endif
+
+#ifndef KM_GL_PROJECTION_STACK_LIMIT
+#define KM_GL_PROJECTION_STACK_LIMIT 0
+#endif
+
+#ifndef KM_GL_TEXTURE_STACK_LIMIT
+#define KM_GL_TEXTURE_STACK_LIMIT 0
+#endif
+
+static_assert(KM_GL_MODELVIEW_STACK_LIMIT >= 0, "The model-view stack limit must not be negative");
+static_assert(KM_GL_PROJECTION_STACK_LIMIT >= 0, "The projection stack limit must not be negative");
+static_assert(KM_GL_TEXTURE_STACK_LIMIT >= 0, "The texture stack limit must not be negative");
 
 namespace {
 
@@ -29,6 +49,8 @@
     current_stack = &modelview_matrix_stack;
     initialized = true;
 
+    // The identity counts towards the stack limits, so a limit of 1 allows no kmGLPushMatrix on
+    // top of it.
     kmMat4 identity;
     kmMat4Identity(&identity);
     km_mat4_stack_push(&modelview_matrix_stack, &identity);
@@ -59,6 +81,22 @@
     return current_stack->top;
 }
 
+// Stops the process when one more matrix would take the current stack past its limit. The message
+// names the stack, which narrows down where to look for the missing pop.
+void assertRoomForPush()
+{
+    int limit = KM_GL_MODELVIEW_STACK_LIMIT;
+    const char* message = "Model-view matrix stack limit exceeded, a pop is probably missing";
+    if (current_stack == &projection_matrix_stack) {
+        limit = KM_GL_PROJECTION_STACK_LIMIT;
+        message = "Projection matrix stack limit exceeded, a pop is probably missing";
+    } else if (current_stack == &texture_matrix_stack) {
+        limit = KM_GL_TEXTURE_STACK_LIMIT;
+        message = "Texture matrix stack limit exceeded, a pop is probably missing";
+    }
+    MMAssert(limit == 0 || current_stack->item_count < limit, message);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,6 +112,8 @@
 void kmGLPushMatrix(void)
 {
     kmMat4* top = currentTop();
+    // Checked before the push, so the stack is still untouched when the process stops here.
+    assertRoomForPush();
     // The source is slot item_count - 1 and the target the slot after it, so kmMat4Assign sees two
     // different matrices.
     km_mat4_stack_push(current_stack, top);
